When the settings file beside the program can be read but not written, start-up falls back to the user's folder and forgets what that file said. A language forced there is ignored, and the user starts from defaults. If the user has no settings file yet, the one made in their folder should start with the entries of the read-only file. If nothing can be read in the user's folder either, those entries should still apply for the session, and the failed path should still be reported. A settings file the user already has must stay untouched.

Decide opens the profile in the folder that SettingsLocation chooses, and tries the user's folder when OpenKept returns false. OpenKept joins two different outcomes in one bool: the file could not be opened at all, or it was opened and read but NativeFile::Inspect says it is not writable. In the second case the profile already holds valid entries. The retry then calls Open on the same profile for another folder, and nothing keeps the first set of entries.

This combination can really occur. SettingsLocation keeps the file beside the program when its folder is writable and is not a system folder, even if the file itself is read-only. Somebody who unpacks a copy and write-protects a prepared MAIN.ini gets exactly this. The first open reads the prepared choices, the writable test fails, and the fallback replaces them with whatever the user's folder has, which on a first start is a newly made empty file.

Take a program without an extension, so the file name is MAIN.ini, with systemLanguage 9 and a read-only file beside it that forces Chinese through LANGUAGE_FORCE. Today OpenKept returns false, the second call makes an empty MAIN.ini in the user's folder, and DecideLanguage sees number 9 and no forced language, so the choice is English. With the new lines the first open gives Opened::ReadOnly, its text goes into the user's new MAIN.ini, the second open reads it back, and the choice is Chinese. Nothing is reported as not kept, because the user's file is writable.

The second loss is in the case where neither folder works. Suppose the same read-only file, and a regular file standing where the user's folder should be. mkpath fails, the second Open fails, and the profile has probably been emptied by then. The comment in Decide promises that the defaults or what could be read apply, yet what was read a moment earlier is gone. The new code keeps the text and puts it back with LoadText, so the forced Chinese holds for the session while settingsNotKept still names the path in the user's folder.

To tell these cases apart I need three outcomes instead of a bool, so OpenKept becomes OpenSettings and returns Unread, ReadOnly or Kept. ReadOnly after the first open means there is something worth carrying over. Unread after the second open means there is nothing of the user's to respect. The remaining combination, a user's file that can be read but not written, gives ReadOnly on the second open, and its entries then stay in force, as the user's own file should come before the one beside the program.

For the carry-over itself I considered calling LoadText on the profile after the user's file is open. That would fill the memory, but ProfileFile writes back only when something changed, and its header does not say that LoadText counts as a change. The entries might then never reach the user's file. Copying through SetValue does not work either, because the class has no way to list its sections and keys. Writing the file before opening it avoids both questions, since Open then reads an ordinary settings file.

A plain file copy is also tempting, but it could copy the read-only permission along with the content, and the user's new file would fail the very test that caused the fallback. NativeFile::CreateNew with the text from profile.Text() gives a new file with the system's default permissions. Text is documented as the file in the form Save writes, so the content has the format the program itself would produce.

CreateNew also settles the most important rule, that an existing user's file is never overwritten. It fails when anything exists at the path, so no separate existence test is needed and there is no gap between testing and creating. This includes an empty file: if the user's folder already has an empty MAIN.ini, it stays empty and counts as the user's own. I prefer that to guessing whether an empty file was meant. When the read-only file yields no text, no seeding is attempted and Open makes the file as it does now.

A write that fails halfway needs care, because a truncated settings file would later pass for the user's choices. SeedSettings therefore remembers the result of WriteAll, closes the file in any case, and removes it when either step failed. Open then tries the folder afresh, and if nothing can be read there the entries come back from memory. The removal touches only a file that this same call has created.

I leave the condition that decides settingsNotKept alone. It looks at profile.Path() and the writable flag rather than at the result of Open, and replacing it with the new enum could change the answer when a file is writable but was refused by Open. After LoadText the path is either still the one that failed or empty, and in the blocked-folder example both lead to the report. Only the building of the path moves into SettingsPath, because seeding needs the same native-separator path.

Two comments have to follow the behaviour. The one before DecideLanguage speaks of an entry in the file just opened, but the entry can now come from memory. The one about settings kept nowhere should say which file's entries win. The overview at the top of the file also needs to mention the carry-over. Application calls Decide with the same arguments and still applies the result through Apply, so it needs no adjustment.

Tests should use a writable program folder with a read-only settings file that forces Chinese, and systemLanguage 9. With a fresh user folder, the language should be Chinese, settingsDirectory the user's folder, settingsNotKept empty, and the new file should contain the entry. With a user's file that forces English, the language should be English and the file's bytes unchanged. With the user's folder blocked by a regular file, the language should be Chinese and settingsNotKept should name the user's path. These tests have to be skipped when run as root, since a permission bit probably does not make the file unwritable there.

@@ -2,7 +2,9 @@
  * Decides, before any window exists, where the settings file is kept, which interface language is
  * used and which language module goes with it, then makes that language the process-wide one.
  * Decide opens the caller's profile in the folder SettingsLocation chooses and retries in the
- * user's folder when that file cannot be written. If neither works it records the path. It then
+ * user's folder when that file cannot be written. Entries read from a file it gives up that way
+ * are carried over: they start the user's file when there is none yet, and stay in memory when
+ * nothing can be read in the user's folder. If neither folder works it records the path. It then
  * reads the language from the system number and the profile, and looks up the module. Apply takes
  * a finished decision, so it runs after Decide. The message helpers only build texts for the
  * caller to show.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <string>
 
 #include "formats/ProfileFile.h"
 #include "app/SettingsLocation.h"
@@ -21,21 +24,66 @@
 
 namespace {
 
+// How far opening a settings file got.
+enum class Opened {
+    Unread,   // nothing was read: the file cannot be made or cannot be read
+    ReadOnly, // the entries were read, but changes cannot be written back
+    Kept      // the entries were read and changes can be written back
+};
+
+// The native-separator path of the settings file in folder.
+QString SettingsPath(const QString& folder, const QString& fileName) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(fileName));
+}
+
 // English and Chinese forms of the status message; %1 receives the native-separator path of the
 // file that could not be written.
 constexpr BiText SettingsNotKeptText{"The settings cannot be kept: \"%1\" cannot be written.",
                                      "设置无法保存：无法写入“%1”。"};
 
 // Opens the settings file in folder (made first when missing) and tells
-// whether changes can be written back to it.
-bool OpenKept(ProfileFile& profile, const QString& folder, const QString& fileName) {
+// how far that got.
+Opened OpenSettings(ProfileFile& profile, const QString& folder, const QString& fileName) {
     // The result is not checked: a folder that cannot be made shows up as a failed open or a
     // failed writable test just below.
     QDir().mkpath(folder);
-    // Both tests must pass, so a file that opens but is read-only still counts as not kept.
-    return profile.Open(QDir::toNativeSeparators(folder).toStdString(), fileName.toStdString(),
-                        true, true) &&
-           NativeFile::Inspect(profile.Path()).bWritable;
+    if (!profile.Open(QDir::toNativeSeparators(folder).toStdString(), fileName.toStdString(),
+                      true, true)) {
+        return Opened::Unread;
+    }
+    return NativeFile::Inspect(profile.Path()).bWritable ? Opened::Kept : Opened::ReadOnly;
+}
+
+// Makes the settings file in folder with text as its content, unless
+// something is there already: that is the user's own and stays as it is.
+void SeedSettings(const QString& folder, const QString& fileName, const std::string& text) {
+    QDir().mkpath(folder);
+    const std::string path = SettingsPath(folder, fileName).toStdString();
+    // Fails for an existing file, so no separate test for one is needed.
+    NativeFile file = NativeFile::CreateNew(path);
+    if (!file.IsOpen()) {
+        return;
+    }
+    const bool bWritten = file.WriteAll(text);
+    if (!file.Close() || !bWritten) {
+        // Part of a file would later pass for the user's choices.
+        NativeFile::Remove(path);
+    }
+}
+
+// Opens the settings file in the user's folder in place of the one profile
+// holds now; first tells how far opening that one got.
+void OpenInUserFolder(ProfileFile& profile, Opened first, const QString& userDir,
+                      const QString& fileName) {
+    // Taken now, because the next open replaces the entries.
+    const std::string inherited = first == Opened::ReadOnly ? profile.Text() : std::string();
+    if (!inherited.empty()) {
+        SeedSettings(userDir, fileName, inherited);
+    }
+    if (OpenSettings(profile, userDir, fileName) == Opened::Unread && !inherited.empty()) {
+        // Nothing of the user's to go by: what was read before still applies.
+        profile.LoadText(inherited);
+    }
 }
 
 } // namespace
@@ -72,27 +120,30 @@
     decision.settingsDirectory = SettingsLocation::Choose(
         program.absolutePath(), decision.settingsFileName, userSettingsDir);
     const QString userDir = QDir::cleanPath(userSettingsDir);
+    const Opened first =
+        OpenSettings(profile, decision.settingsDirectory, decision.settingsFileName);
     // The retry happens only when a user folder was given and it is not the folder just tried, so
     // the same place is never opened twice.
-    if (!OpenKept(profile, decision.settingsDirectory, decision.settingsFileName) &&
-        !userSettingsDir.isEmpty() && decision.settingsDirectory != userDir) {
+    if (first != Opened::Kept && !userSettingsDir.isEmpty() &&
+        decision.settingsDirectory != userDir) {
         // A file beside the program that cannot be made or written: the
         // user's folder keeps the choices instead.
         decision.settingsDirectory = userDir;
-        // The result is ignored here because the check below tests the profile again after
-        // whichever open ran last.
-        OpenKept(profile, userDir, decision.settingsFileName);
+        // Gives no result because the check below tests the profile again after whichever open
+        // ran last.
+        OpenInUserFolder(profile, first, userDir, decision.settingsFileName);
     }
     // Covers both attempts. After a fallback, settingsDirectory is the user's folder, so the
     // reported path names the last place tried.
     if (profile.Path().empty() || !NativeFile::Inspect(profile.Path()).bWritable) {
-        // Kept nowhere: the defaults (or what could be read) apply, and the
-        // user is told where it failed.
-        decision.settingsNotKept = QDir::toNativeSeparators(
-            QDir(decision.settingsDirectory).filePath(decision.settingsFileName));
+        // Kept nowhere: the defaults apply, or what could be read (the user's
+        // file before the one beside the program), and the user is told where
+        // it failed.
+        decision.settingsNotKept =
+            SettingsPath(decision.settingsDirectory, decision.settingsFileName);
     }
-    // Must follow the open, since a LANGUAGE_FORCE entry in the file just opened overrides the
-    // system language.
+    // Must follow the open, since a LANGUAGE_FORCE entry, read from the file just opened or
+    // carried over from the one before, overrides the system language.
     decision.language = DecideLanguage(systemLanguage, profile);
     decision.modulePath =
         LanguageModule::FindModule(QString::fromStdString(decision.language.languageName),
